The irrigation converters repeat the same day arithmetic and schedule reading in slightly different forms. The year move of a dated row is written out twice, negative days are wrapped with hand-written remainders in several places, and three converters read and trim the same pair of date and value columns. The monthly converter also carries a shift by `firstOpDay` that cancels itself out. This makes it hard to see that the converters agree. Please simplify this so that each rule is stated once. Signatures, the series written and the returned leftover depth must stay the same.

The converters differ in what they do with a schedule, but much of their code is shared groundwork written out each time. `IrrigDailyInterpolated`, `IrrigDailyStepTable` and `IrrigDailySpreadByET` each read a date column and a value column into two arrays and then work out how many rows are usable. `IrrigDailyByApplDepth` and `IrrigDailySpreadByET` each move a schedule day into the year of `startDay`. Nothing is wrong in the results, so the aim is to state each rule once and keep every value as it is.

The year move is the most interesting case, because it is longer than it needs to be. `DayOfYear(c)` is `c - kDaysInYear * Year(c)`, and the index then adds `kDaysInYear * (Year(c) - seasonYear + startYear)` and subtracts `startDay`. The two terms with `Year(c)` cancel, whatever `Year` returns. What remains is `c` plus `kDaysInYear * (startYear - seasonYear) - startDay`, which is one constant for the whole season.

An example with years of 365 days confirms this. Take `startDay` 366, which is day 1 of year 1, and a season whose first day is 1195, which is day 100 of year 3. The present expression gives 100 + 365 * (3 - 3 + 1) - 366 = 99. The constant is 365 * (1 - 3) - 366 = -1096, and 1195 - 1096 is also 99.

The same season also shows the step into the next year. An application on day 1495 is day 35 of year 4, so the present expression gives 35 + 365 * (4 - 3 + 1) - 366 = 399. With the constant it is 1495 - 1096 = 399. A season that crosses the year's end therefore continues as before, and the check of `index` against 0 and `n` sees the same number.

I put that constant into a helper, `IndexShift`, which takes the first day of the schedule and `startDay`. `IrrigDailyByApplDepth` asks for it once per season, with `first[r]`. `IrrigDailySpreadByET` asks for it once for all rows, with the first row's day, because its rows share one reference year. That difference between the two converters is intended and has to survive. `DayOfYear` then has no purpose left, and `Year` is evaluated twice per season where it was evaluated twice per application.

The monthly converter has a similar cancellation. It subtracts `firstOpDay`, wraps the result into 0 to `period - 1`, adds `firstOpDay` again and wraps once more. Subtracting and adding the same number around a remainder by the same `period` leaves the plain remainder of `kDaysInYear * yearOffset + dayOffset + j`. With `period` 365, both offsets 0, `j` 5 and `firstOpDay` 100, the present lines turn -95 into 270, then 370 into 5. The direct remainder of 5 is 5 as well.

That leaves `firstOpDay` without a use in `IrrigDailyFromMonthly`. I keep the parameter in its position, since `seg_irrig_depth.cpp` passes `d.firstOpDay` there and the declaration must not change. Its name goes into a comment in the definition, the way `CAttr` marks unused arguments, and a comment above the function says why it has no effect. The alternative is to keep both wraps and only shorten them, but then the next reader still has to work out that the shift does nothing.

For the remaining wraps, `PositiveMod` from `seg_day_helpers.h` already brings a number into 0 up to but not including `n` for a positive `n`. It fits the monthly day, and it fits `k` and `g` in `IrrigDailySpreadByET`. The divisor is positive in each case: the monthly converter returns early for `period <= 0`, the spreading one returns for `n < 1`, and the year length is fixed. I prefer it to a new local helper because it already exists for this purpose.

`TableDay` needs more care. Its rule is not a plain remainder, because a day that is not negative but lies below `baseDay` is left where it is. I only replace the loop that adds `period` to a negative day until it is no longer negative. For a day of -399 and a period of 365, the loop goes to -34 and then to 331, and `PositiveMod(-399, 365)` gives 331 too. The early return for `period <= 0` stays in front of it, so the helper is not called with a bad divisor.

For the reading, I pair the two columns in a small struct, `DatedColumn`, whose `Rows` is the smaller of the two sizes. `ReadDated` fills it, days first and values second, which is the order the converters use today. In `IrrigDailyInterpolated` the test that either array is empty becomes `Rows() == 0`, which is true in exactly the same cases. I still pass the two full arrays to `TableInterpolate` and do not trim them to `Rows`, because columns of unequal length could otherwise give another result there.

Two table rules also get a place of their own. `StepShare` finds the first row interval that holds a day and returns the depth divided by the length of the interval, or 0 when there is none. A depth of 8 on day 10 with the next row on day 14 still gives 2 on day 13 and 0 on day 14 if no later row follows. I keep the linear search instead of a binary one, because a binary search needs ascending days, and these lines do not check that.

`MonthlySeries` takes over the turning of the amounts into calendar order and the disaggregation into days. The index remains `(month - 1 + i) % rows`, including its behaviour for fewer than 12 rows. It is called after the check of `rows` and `period`, so `DayToMonthDayYear` is still reached only for a usable schedule. The converter is then left with its own job, which is choosing a series day for each output day.

Integer range deserves a thought, since `IndexShift` groups the sum differently. For ordinary model days every partial sum is small. For a very large schedule day the old expression already had partial sums of the same size as the day itself, so I do not expect the new grouping to narrow the usable range. `PositiveMod` takes a `long long`, but its argument is still computed as an `int`, so nothing widens there either.

Tests should pin the cases where the old and new forms could come apart. The existing monthly calls, like the one in `rot_build_apply.cpp`, pass 0 for `firstOpDay`, so a call with a non-zero value that expects the same series as 0 would be useful. I would also check a season that starts in a later year than `startDay` and runs across the year's end, dated depths in two different years, and a table with a negative offset larger than the period. Date and depth columns of unequal length complete the set.

@@ -51,7 +51,7 @@
     // With period 365, offset 364 and baseDay 1, output day 3 gives 368, which wraps to 1 + 367 %
     // 365 = 3.
     if (c >= baseDay + period) c = baseDay + (c - baseDay) % period;
-    while (c < 0) c += period;
+    if (c < 0) c = PositiveMod(c, period);
     return c;
 }
 
@@ -62,17 +62,59 @@
     return year;
 }
 
-int DayOfYear(int day) { return day - kDaysInYear * Year(day); }
+/// What to add to a schedule day to get its output index when the schedule is moved by whole
+/// years, so that the year of firstDay becomes the year of startDay. Index 0 is startDay.
+int IndexShift(int firstDay, int startDay) {
+    return kDaysInYear * (Year(startDay) - Year(firstDay)) - startDay;
+}
+
+/// A column of schedule days and the column of values that belongs to it.
+struct DatedColumn {
+    CIntArray days;
+    CFloatArray values;
+    /// The number of rows that have both a day and a value.
+    int Rows() const { return std::min(days.GetSize(), values.GetSize()); }
+};
+
+DatedColumn ReadDated(CAttr* dates, CAttr* values, const char* unit) {
+    return {Days(dates), Column(values, unit)};
+}
+
+/// The even daily share of the first row whose days, up to the next row, hold the day; 0 when
+/// no row does.
+double StepShare(const DatedColumn& table, int day) {
+    for (int k = 0; k + 1 < table.Rows(); ++k) {
+        const int begin = table.days[k], end = table.days[k + 1];
+        if (begin <= day && day < end) return table.values[k] / (end - begin);
+    }
+    return 0;
+}
+
+/// The first rows of the monthly amounts, which start in the month of baseDay, as days of whole
+/// calendar years.
+CFloatArray MonthlySeries(const CFloatArray& given, int rows, int baseDay) {
+    int month = 1, dayOfMonth = 0, year = 0;
+    DayToMonthDayYear(baseDay, &month, &dayOfMonth, &year, false);
+    const int years = (rows + kMonthsInYear - 1) / kMonthsInYear;
+    CFloatArray calendar(years * kMonthsInYear);
+    FloatArrayFill(calendar, 0.0);
+    // The amounts are turned to start in January. With 12 rows from April, the first goes to
+    // index 3 and the tenth to index 0.
+    for (int i = 0; i < rows; ++i) calendar[(month - 1 + i) % rows] = given[i];
+    CFloatArray series(years * kDaysInYear);
+    ClimateDisaggregateToDays(kMonthsInYear, calendar, series, true, true);
+    return series;
+}
 
 }  // namespace
 
 void IrrigDailyInterpolated(int period, int n, int offset, int baseDay, CAttr* dates, CAttr* values,
                             const char* unit, CFloatArray& out) {
     Zeros(out, n);
-    const CIntArray days = Days(dates);
-    const CFloatArray table = Column(values, unit);
-    if (days.GetSize() == 0 || table.GetSize() == 0) return;
-    for (int i = 0; i < n; ++i) out[i] = TableInterpolate(days, TableDay(period, offset, baseDay, i), table, true, false);
+    const DatedColumn table = ReadDated(dates, values, unit);
+    if (table.Rows() == 0) return;
+    for (int i = 0; i < n; ++i)
+        out[i] = TableInterpolate(table.days, TableDay(period, offset, baseDay, i), table.values, true, false);
 }
 
 // A row's depth is shared evenly over the days up to the next row, so the last row only ends the
@@ -80,41 +122,21 @@
 void IrrigDailyStepTable(int period, int n, int offset, int baseDay, CAttr* dates, CAttr* depths,
                          const char* unit, CFloatArray& out) {
     Zeros(out, n);
-    const CIntArray days = Days(dates);
-    const CFloatArray table = Column(depths, unit);
-    const int rows = std::min(days.GetSize(), table.GetSize());
-    for (int i = 0; i < n; ++i) {
-        const int c = TableDay(period, offset, baseDay, i);
-        for (int k = 0; k + 1 < rows; ++k) {
-            if (days[k] <= c && c < days[k + 1]) {
-                out[i] = table[k] / (days[k + 1] - days[k]);
-                break;
-            }
-        }
-    }
+    const DatedColumn table = ReadDated(dates, depths, unit);
+    for (int i = 0; i < n; ++i) out[i] = StepShare(table, TableDay(period, offset, baseDay, i));
 }
 
-void IrrigDailyFromMonthly(int n, int period, int yearOffset, int baseDay, int dayOffset, int firstOpDay,
+// Counting the days from firstOpDay would subtract it before the wrap at the period and add it
+// again after, which gives the same day as the wrap alone. The parameter therefore has no effect.
+void IrrigDailyFromMonthly(int n, int period, int yearOffset, int baseDay, int dayOffset, int /*firstOpDay*/,
                            int rows, CAttr* amounts, CFloatArray& out) {
     Zeros(out, n);
     const CFloatArray given = Column(amounts, "U_INCH");
     rows = std::min(rows, given.GetSize());
     if (rows < 1 || period <= 0) return;
-    int month = 1, dayOfMonth = 0, year = 0;
-    DayToMonthDayYear(baseDay, &month, &dayOfMonth, &year, false);
-    const int years = (rows + kMonthsInYear - 1) / kMonthsInYear;
-    CFloatArray calendar(years * kMonthsInYear);
-    FloatArrayFill(calendar, 0.0);
-    // The amounts start in the month of baseDay and are turned to start in January. With 12 rows
-    // from April, the first goes to index 3 and the tenth to index 0.
-    for (int i = 0; i < rows; ++i) calendar[(month - 1 + i) % rows] = given[i];
-    CFloatArray series(years * kDaysInYear);
-    ClimateDisaggregateToDays(kMonthsInYear, calendar, series, true, true);
+    const CFloatArray series = MonthlySeries(given, rows, baseDay);
     for (int j = 0; j < n; ++j) {
-        // The remainder of a negative number is negative in C++, so the period is added and the
-        // remainder taken again: -3 with period 365 becomes 362.
-        int g = ((kDaysInYear * yearOffset + dayOffset + j - firstOpDay) % period + period) % period;
-        g = ((g + firstOpDay) % period + period) % period;
+        const int g = PositiveMod(kDaysInYear * yearOffset + dayOffset + j, period);
         if (g < series.GetSize()) out[j] = series[g];
     }
 }
@@ -125,15 +147,14 @@
     const CIntArray first = Days(starts), last = Days(ends), step = Days(daysBetween);
     const CFloatArray depth = Column(depths, "U_INCH");
     const int seasons = std::min({first.GetSize(), last.GetSize(), step.GetSize(), depth.GetSize()});
-    const int startYear = Year(startDay);
     for (int r = 0; r < seasons; ++r) {
         // A step below 1 would keep the loop below from advancing.
         if (step[r] < 1) continue;
-        const int seasonYear = Year(first[r]);
+        // Moves the season so that it begins in the year of startDay; a season running into the
+        // next year continues there. The end day itself gets no application.
+        const int shift = IndexShift(first[r], startDay);
         for (int c = first[r]; c < last[r]; c += step[r]) {
-            // Moves the season so that it begins in the year of startDay; a season running into
-            // the next year continues there. The end day itself gets no application.
-            const int index = DayOfYear(c) + kDaysInYear * (Year(c) - seasonYear + startYear) - startDay;
+            const int index = c + shift;
             if (index >= 0 && index < n) out[index] = depth[r];
         }
     }
@@ -145,24 +166,23 @@
 double IrrigDailySpreadByET(int n, int startDay, int firstDayOfYear, CAttr* dates, CAttr* depths, CAttr* dailyEt,
                             CFloatArray& out) {
     Zeros(out, n);
-    const CIntArray days = Days(dates);
-    const CFloatArray depth = Column(depths, "U_MM");
+    const DatedColumn table = ReadDated(dates, depths, "U_MM");
     const CFloatArray et = Column(dailyEt, "U_MM");
-    const int rows = std::min(days.GetSize(), depth.GetSize());
-    if (n < 1 || rows == 0) return 0;
-    const int startYear = Year(startDay), firstYear = Year(days[0]);
+    if (n < 1 || table.Rows() == 0) return 0;
+    // All rows move by the same number of years, that of the first row.
+    const int shift = IndexShift(table.days[0], startDay);
     double notApplied = 0;
-    for (int r = 0; r < rows; ++r) {
-        double left = depth[r];
-        int g = DayOfYear(days[r]) + kDaysInYear * (Year(days[r]) + startYear - firstYear) - startDay;
+    for (int r = 0; r < table.Rows(); ++r) {
+        double left = table.values[r];
+        int g = table.days[r] + shift;
         int k = firstDayOfYear + g - 1;
         // The step count ends the loop when the limits are too small to use up the depth, for
         // example when all are 0; what is left goes into the return value.
         for (int step = 0; left > kZeroBelow && step < n + kDaysInYear; ++step, ++g, ++k) {
-            k = (k % kDaysInYear + kDaysInYear) % kDaysInYear;
             // The output day wraps at n and the evapotranspiration day at the year's length, each
             // on its own, so water left at the end of the array continues at its start.
-            g = (g % n + n) % n;
+            k = PositiveMod(k, kDaysInYear);
+            g = PositiveMod(g, n);
             const double limit = (k < et.GetSize() ? et[k] : kNoEtLimitMm) / 2;
             const double given = std::min(left, std::max(limit, 0.0));
             out[g] += given;
